IsWellFormedUtf8 reads the whole text even after a byte has already shown that it is not well-formed UTF-8. The check should give its answer at the first such byte, so that long texts in an older encoding cost no needless reading. Its results must stay the same.

IsWellFormedUtf8 starts with wellFormed set to true and hands Walk a stray callback that sets it to false. Nothing ever sets it back, so the first stray byte settles the answer. Walk does not know that: after calling stray(p[i]) it moves spanStart and i past the byte and carries on. The power search checks both a text and a name this way, and the code for new document text checks its bytes before it converts them. For a long text in a single-byte encoding, most of that reading can be wasted.

Walk has no way to be told that its caller is finished, so that is what I add: an optional last parameter that says whether the walk goes on after a stray byte or stops there. It defaults to going on, so a call that passes only the bytes and two callbacks compiles and behaves as before. Letting stray return a bool would also work, but then each callback would have to return one, or Walk would have to tell the two kinds apart. A separate loop inside IsWellFormedUtf8 would repeat the scanning rule, and the two copies could drift apart. I use a small enum instead of a plain bool because a bare true at the end of the call would not explain itself.

Take "caf\xE9 au lait", which is 12 bytes. Today Walk reports the span of 3 bytes at 0, then the stray 0xE9, then the span of 8 bytes at 4, and the answer is false. With the stop requested, it reports the first span and the stray byte and returns, and the answer is still false. For "caf\xC3\xA9" there is no stray byte, so the walk reaches the end as before and the answer is true. A text whose only stray byte is the last one gains nothing, and empty input stays well-formed.

When the walk stops, the final span call is skipped as well, so the comment on Walk has to say that nothing after the stray byte is reported. IsWellFormedUtf8 ignores spans, so this does not affect it. Tests should pin down the result for a stray byte at the start, in the middle and at the end, and for a stray byte followed by a long well-formed tail. The early return itself does not show in the result, so only a measurement on a long input would confirm the saving.

@@ -51,10 +51,15 @@
     return length;
 }
 
+// Whether a walk goes on after a stray byte or ends there, the rest left unread.
+enum class AfterStray { kGoOn, kStop };
+
 // Calls span(at, length) for each longest run of well-formed UTF-8 and stray(byte) for each
-// byte that is not part of a well-formed sequence, in order.
+// byte that is not part of a well-formed sequence, in order. With AfterStray::kStop the walk
+// ends once the first such byte is reported: no call follows for what comes after it.
 template <typename Span, typename Stray>
-void Walk(std::string_view bytes, Span span, Stray stray) {
+void Walk(std::string_view bytes, Span span, Stray stray,
+          AfterStray afterStray = AfterStray::kGoOn) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t spanStart = 0;
@@ -73,6 +78,7 @@
         }
         if (i > spanStart) span(spanStart, i - spanStart);
         stray(p[i]);
+        if (afterStray == AfterStray::kStop) return;
         spanStart = ++i;
     }
     if (n > spanStart) span(spanStart, n - spanStart);
@@ -87,8 +93,10 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     bool wellFormed = true;
+    // One stray byte settles the answer, however long the text after it.
     Walk(
-        bytes, [](std::size_t, std::size_t) {}, [&wellFormed](uint8_t) { wellFormed = false; });
+        bytes, [](std::size_t, std::size_t) {}, [&wellFormed](uint8_t) { wellFormed = false; },
+        AfterStray::kStop);
     return wellFormed;
 }
 
